The reading-session tests check that a waiting position is sent when the delay runs out and when the reader goes back, finishes or closes. They do not check the other moment at which the window should save: when it stops being active, because another application comes to the front or the window goes to the background. A regression there would lose a reader's place unnoticed. Please cover both ways of becoming inactive, including that reading goes on normally afterwards. Also cover a sample reader whose window goes to the background after the library has changed, which must write nothing.

The comment at the top lists what turns a reported position into a PUT: the wait on the fake clock running out, or the reader going back, finishing or closing. The window has one more trigger. `PelloryState::setPhase` is documented to flush the open reader when the window leaves the active phase, and tests are meant to call it directly. Neither that comment nor the rows of `aSampleReaderLeftOpenWritesNothing_data` mention the window's activity, so this trigger has no check of its own.

The gap matters because switching to another application is probably the most common way to stop reading for a moment. If the flush were dropped from `setPhase`, the position would still go out when the delay ran out, as long as the program kept running. Nothing would look broken until somebody switched away and the program ended within the delay. A test on the fake clock can tell the two cases apart exactly, because the delay cannot run out by itself.

I want a separate test and not another row in the going-back test, because the two situations end differently. Going back removes the reader from the trail. A phase change leaves the reader open, with the same session on top. That difference deserves its own checks: the session must still be the current one, and it must still accept reports once the window is active again. Folding both into one data-driven test would need a branch for everything after the first save.

The `Phase` enum has two values besides `Active`: `Inactive` and `Background`. Both count as leaving the active phase, so the new test gets one row for each. If an implementation reacted only to `Background`, the `Inactive` row would catch it. The enum is registered with `Q_ENUM`, so it can be the type of a test column directly, and the rows need no text that has to be mapped back to a phase.

A concrete run goes like this. Opening the article sends one PUT. The test then reports block `b2` at offset 2 and advances the clock by 200 ms, which leaves 180 ms of the 380 ms delay. After `setPhase`, no wait may remain on the clock and the session must not be dirty. A second PUT must arrive with `b2`, offset 2 and `finished` false. If the phase change did not flush, `waitingCount()` would still be 1 and the test would fail at that comparison, before any polling for the second PUT.

The second half covers the return. The window becomes active again, the clock moves on by a full second, and the count must stay at 2. This shows that the cancelled wait does not send the position twice and that coming back does not send it again. Then the test reports `b3` at offset 1 and advances the clock by `ReadingSession::saveDelay`. A third PUT must carry that block and offset. Using the constant keeps this step correct if the delay is ever tuned.

The same trigger needs a negative case. In the sample-library test, a reader stays open while the store switches from the sample library to the signed-out one, and nothing may be written there. The flush on a phase change is another path that could write into the wrong library. Every session operation is documented to do nothing once the store has left the session's library, so a window that goes to the background after the switch must leave the progress, the pending queue and the sample library's own record unchanged.

That row only means something if a position is waiting when the library changes. With the present lines, a row with the text `background` would match neither the condition that reports a position nor any of the later branches. The test would then pass without trying anything. So the value has to join `waiting` and `closing` in the condition before `configure`, where the second block is reported at offset 3, and it needs a branch after the switch that calls `setPhase` with `Background`. One row is enough here, because the new session test already compares the two inactive phases.

Two comments would become incomplete and have to follow. The one at the top should name the window ceasing to be active among the reasons for a save. The one above the sample rows says which values report before the library changes, and it should include `background`. The existing rows keep their values and their branches, so what they check does not change.

The remaining risk is timing over real HTTP. The new test polls with `QTRY_COMPARE` for each request it expects, and it calls `settle()` before asserting that the count has not grown, as the neighbouring tests do. I assume that a new `PelloryState` starts in the active phase, which is its member's default, and that `setPhase` needs no earlier call to `start()`. Without `start()`, no polling task should be asleep on the clock, so a `waitingCount()` of 0 refers only to the save.

@@ -1,10 +1,11 @@
 /*
  * Drives reading sessions through the window state and checks which progress saves reach the
  * service, when, and with what position and revision. A report from the reader starts a wait on
- * the fake clock; when it runs out, or when the reader goes back, finishes or closes, the position
- * is sent as a PUT. Time moves only when a test advances the clock, while HTTP replies arrive
- * through the event loop. Tests therefore poll for requests they expect, and let outstanding work
- * run before asserting that none was made. Each test starts with a new service, store and clock.
+ * the fake clock; when it runs out, when the reader goes back, finishes or closes, or when the
+ * window stops being active, the position is sent as a PUT. Time moves only when a test advances
+ * the clock, while HTTP replies arrive through the event loop. Tests therefore poll for requests
+ * they expect, and let outstanding work run before asserting that none was made. Each test starts
+ * with a new service, store and clock.
  */
 #include "FakeCredentialStore.h"
 #include "FakeReadingService.h"
@@ -204,6 +205,50 @@
         m_clock->advance(1s);
         settle();
         QCOMPARE(puts().size(), 2);
+    }
+
+    // Both phases a window can enter when it stops being active.
+    void leavingTheActivePhaseSavesAtOnce_data()
+    {
+        QTest::addColumn<PelloryState::Phase>("phase");
+        QTest::newRow("another application in front") << PelloryState::Phase::Inactive;
+        QTest::newRow("in the background") << PelloryState::Phase::Background;
+    }
+
+    // The waiting position is sent at once, as on going back. Here the reader stays open, though,
+    // so the same session goes on saving reports once the window is active again.
+    void leavingTheActivePhaseSavesAtOnce()
+    {
+        QFETCH(PelloryState::Phase, phase);
+        auto state = window();
+        state->openReader(m_store->articles().first());
+        QTRY_COMPARE(puts().size(), 1);
+        const std::shared_ptr<ReadingSession> session = state->currentSession();
+        state->update(session, u"b2"_s, 2);
+        // Short of the delay, so the save below comes from the phase and not from the wait.
+        m_clock->advance(200ms);
+        state->setPhase(phase);
+        QCOMPARE(m_clock->waitingCount(), 0);
+        QVERIFY(!session->dirty());
+        QTRY_COMPARE(puts().size(), 2);
+        const QJsonObject left = puts().last().json();
+        QCOMPARE(left.value(u"blockId"_s).toString(), u"b2"_s);
+        QCOMPARE(left.value(u"offset"_s).toInteger(), 2);
+        QCOMPARE(left.value(u"finished"_s).toBool(), false);
+        QVERIFY(state->currentSession() == session);
+
+        // Neither coming back nor the cancelled wait sends the position a second time.
+        state->setPhase(PelloryState::Phase::Active);
+        m_clock->advance(1s);
+        settle();
+        QCOMPARE(puts().size(), 2);
+
+        state->update(session, u"b3"_s, 1);
+        m_clock->advance(ReadingSession::saveDelay);
+        QTRY_COMPARE(puts().size(), 3);
+        const QJsonObject resumed = puts().last().json();
+        QCOMPARE(resumed.value(u"blockId"_s).toString(), u"b3"_s);
+        QCOMPARE(resumed.value(u"offset"_s).toInteger(), 1);
     }
 
     // Finishing replaces a waiting position with the end of the article and sends it at once. From
@@ -331,8 +376,8 @@
         QCOMPARE(m_service->requests().size(), before);
     }
 
-    // The text in each row selects the branches below: "waiting" and "closing" report a position
-    // before the library changes, while "reported" and "finished" act after it.
+    // The text in each row selects the branches below: "waiting", "closing" and "background"
+    // report a position before the library changes, while "reported" and "finished" act after it.
     void aSampleReaderLeftOpenWritesNothing_data()
     {
         QTest::addColumn<QString>("then");
@@ -340,6 +385,7 @@
         QTest::newRow("a position reported afterwards") << u"reported"_s;
         QTest::newRow("marked finished afterwards") << u"finished"_s;
         QTest::newRow("the window closing on a waiting position") << u"closing"_s;
+        QTest::newRow("the window going to the background on a waiting position") << u"background"_s;
     }
 
     // Saving the settings unchanged leaves the sample library for the signed-out library it was
@@ -363,7 +409,7 @@
         const std::shared_ptr<ReadingSession> session = state->currentSession();
         const QString second = sample.blocks.at(1).id;
         // Leaves a save waiting while the library changes underneath it.
-        if (then == "waiting"_L1 || then == "closing"_L1)
+        if (then == "waiting"_L1 || then == "closing"_L1 || then == "background"_L1)
             state->update(session, second, 3);
 
         QCOMPARE(TaskWaiter::wait(m_store->configure(m_store->serviceURL(), QString())), QString());
@@ -373,6 +419,8 @@
             state->update(session, second, 5);
         else if (then == "finished"_L1)
             state->finish(session);
+        else if (then == "background"_L1)
+            state->setPhase(PelloryState::Phase::Background);
         else if (then == "closing"_L1)
             state.reset();
         // A wait that survived the switch would run out here and write its position.
